The home screen and settings screen channel tests send each screen one reply, and their buttons and mail objects start out active. A flag that is true in that reply therefore passes even if the screen ignores it: the policy and logout buttons on the home screen, and the policy and more-games buttons on the settings screen. The tests should also fail when one of these flags is not applied.

Both tests play one callChannel reply and then read activeSelf on four objects. A GameObject is active from creation, and neither test hides anything before the reply. An EXPECT_TRUE after the reply therefore holds whether or not the component did anything with the flag. Only the false flags prove something, and the comment in the settings test already says so for its own reply.

On the home screen the reply has ysclBtn true and showLogout true. If AdShowView ignored ysclBtn, policyButton would be active before the reply and active after it, and the check would pass. On the settings screen the same holds for ysclBtn with YINSIcl and for moreGames with MOREGAME. So half of the flags on each screen have no effective check in these two tests, although showing and hiding these objects is what the reply is for.

The remedy is a second screen in each test that receives the opposite reply. For the home screen that means ysclBtn false, moreGames true, showLogout false and showMail true, so policyButton and resButton must now be hidden while moreButton and the object of emailText stay active. An AdShowView that ignores ysclBtn then leaves the second policyButton active, and EXPECT_FALSE fails. For the settings screen the second reply has showLogout true, ysclBtn false, moreGames false and showMail true, so YINSIcl and MOREGAME must go off while SHOWLOG and EMAil stay on. Across the two replies every one of the four flags is false once, on objects that were active before.

I considered hiding the objects that get a true flag before the single reply. That would be shorter, but it leaves the present starting state behind, and I prefer to keep the existing reply and its checks exactly as they are. Sending a second reply to the same component does not work either, because one answer serves one listener and the component has most likely asked only once, when it started. A fresh component asks its own question, and by then the first question is already answered, so the second reply can only go to the new screen. The new objects are separate as well, which means they start active and carry no state over from the first reply.

The second StartAll sits before the second reply because the new component has to start and ask first. In the home test it also comes before the two click calls. StartAll should discard the new view's question along with everything else sent so far, so the check on the click messages should still see only the clicks, which is the one interaction I want to confirm when I run the test. The settings comment has to change too, since it speaks of one reply and should now explain why a second screen follows. The home test gets a similar comment, so that nobody later removes the second view as a repetition of the first.

@@ -93,12 +93,26 @@
   view->resButton = Object("Logout");
   view->emailText = Label("Email");
   StartAll();
+  // The objects start active, so only a false flag shows a change; the second view below gets the
+  // opposite reply, so that each flag is false once.
   Answer("callChannel", R"({"mail":"help@x","ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":false})");
   EXPECT_TRUE(view->policyButton->activeSelf());
   EXPECT_FALSE(view->moreButton->activeSelf());
   EXPECT_TRUE(view->resButton->activeSelf());
   EXPECT_FALSE(view->emailText->gameObject()->activeSelf());
   EXPECT_EQ(view->emailText->text, "Email:help@x") << "written even while hidden";
+
+  auto* opposite = Object("View2")->AddComponent<AdShowView>();
+  opposite->policyButton = Object("Policy2");
+  opposite->moreButton = Object("More2");
+  opposite->resButton = Object("Logout2");
+  opposite->emailText = Label("Email2");
+  StartAll();
+  Answer("callChannel", R"({"mail":"help@x","ysclBtn":false,"moreGames":true,"showLogout":false,"showMail":true})");
+  EXPECT_FALSE(opposite->policyButton->activeSelf());
+  EXPECT_TRUE(opposite->moreButton->activeSelf());
+  EXPECT_FALSE(opposite->resButton->activeSelf());
+  EXPECT_TRUE(opposite->emailText->gameObject()->activeSelf());
 
   view->OnClickPolicyButton();
   view->OnClickMoreButton();
@@ -147,13 +161,26 @@
   info->MOREGAME = Object("More");
   info->EMAil = Object("Mail");
   StartAll();
-  // The objects start active, so the two false flags are the ones that show a change; showLogout
-  // acts on SHOWLOG and showMail on EMAil.
+  // The objects start active, so only a false flag shows a change: here showLogout, which acts on
+  // SHOWLOG, and showMail, which acts on EMAil. The second screen below gets the opposite reply,
+  // where ysclBtn has to hide YINSIcl and moreGames MOREGAME.
   Answer("callChannel", R"({"showLogout":false,"ysclBtn":true,"moreGames":true,"showMail":false})");
   EXPECT_FALSE(info->SHOWLOG->activeSelf());
   EXPECT_TRUE(info->YINSIcl->activeSelf());
   EXPECT_TRUE(info->MOREGAME->activeSelf());
   EXPECT_FALSE(info->EMAil->activeSelf());
+
+  auto* opposite = Object("Info2")->AddComponent<InFoScript>();
+  opposite->SHOWLOG = Object("Logout2");
+  opposite->YINSIcl = Object("Policy2");
+  opposite->MOREGAME = Object("More2");
+  opposite->EMAil = Object("Mail2");
+  StartAll();
+  Answer("callChannel", R"({"showLogout":true,"ysclBtn":false,"moreGames":false,"showMail":true})");
+  EXPECT_TRUE(opposite->SHOWLOG->activeSelf());
+  EXPECT_FALSE(opposite->YINSIcl->activeSelf());
+  EXPECT_FALSE(opposite->MOREGAME->activeSelf());
+  EXPECT_TRUE(opposite->EMAil->activeSelf());
 }
 
 TEST_F(ChannelElementsTest, TheSettingsButtonsReachTheHost) {
